A custom save that runs through the whole command to a finished file is only tested where quil-cli is available. No test opens the chooser a second time to see the size, options and file type of the last save come back, or cancels a changed chooser and confirms the saved width stays. The setting that decides whether a saved picture carries its expression is not tested when switched off, nor is it tested for JPEG. Cover these cases without needing quil-cli, because people rely on both behaviours at every save. Existing checks must stay as strict as they are.

The custom save is a chain: the chooser collects the values, the command stores them, a job computes the picture, and the file is written with or without its expression. The test that follows this chain to a finished file sits behind `#ifdef QUIL_CLI_PATH`, because it compares its result with quil-cli. In a build without that define, the test does not exist, so no completed save goes through `ExecuteCommand(ID_SAVE_CUSTOM_BITMAP)`.

Two behaviours at the ends of that chain deserve their own tests, and neither needs quil-cli. The first is that the "Bitmap" section is read when the chooser opens. The second is the expression setting: `EmbedsRecipe` is documented as on unless stored as 0, and as read at each save. A regression in either would only show on a second save, or on a save with the setting off.

Comparing stored integers is not enough for the first behaviour. A store that holds 97 says nothing about what the next chooser shows, because the load path could drop a value or preselect the wrong type. So the new test completes one save and then looks at the second chooser itself. It expects "97" and "61" in the two fields, keep aspect unchecked, anti-aliasing checked, margin button 4 checked, a preview ratio of 97/61 and the PNG entry selected.

The first save in that test uses the same choices as the quil-cli test: 97 x 61, keep aspect off, anti-aliasing on, margin mode 4 and PNG. I want those choices in one place, otherwise the two tests would repeat the same calls and could drift apart. They go into a static helper, `ChooseSmallPng`, next to the fixture's other helpers. Choosing the type by its suffix becomes `PickType`, since the expression test needs that step alone.

The order inside `ChooseSmallPng` matters. Keep aspect has to be switched off before the sizes are typed, otherwise typing 61 as the height would pull the width away from 97. The present callback already works in that order and says why, so I keep both the order and the comment. `PickType` also asserts that the combo box exists, where the present callback dereferences the result of `findChild` directly.

The remaining repetition is the callback's ending: select the file, accept, return true. `AnswerChooser` takes the path and a function that fills in the panel, and does the ending itself. It has to stand after `WhenModal`, because it names that template with an explicit argument and the template must already be declared there. That is why it is a free function in the anonymous namespace rather than a fixture member.

The abort test can use the same helper. Its callback types 16384 as the width and then goes through the identical ending, so only the typing is left in it. The sequence of calls on the dialog is the same as today: `setText`, `selectFile`, `accept`. In the quil-cli test, the check that the chooser opens with "300" stays in front of the shared choices. The only difference there is that the file type is picked after the margin button through a helper, which is the same position as now.

For the saved size in the reopening test I can rely on what the quil-cli test already expects: 97 x 61 with margin mode 4 gives a 97 x 72 file. Checking `QImage(png).size()` proves that the first save really produced a picture before the second chooser is examined. Without that check, a failed first save could show up only as a confusing mismatch in the fields.

The same test then changes the width to 50 in the second chooser and rejects it. `ExportSettings.h` says that each dialog writes its section only when it is confirmed, so the stored width must still be 97. A cancel is a stronger check with a changed field and an existing value than with an empty store, because a wrong write would replace 97 by 50 rather than go unnoticed among defaults.

For the expression setting I write 40, 30 and keep aspect 0 into `m_store` before the first save, so the chooser opens with a small size and only the type and the name have to be chosen. The alternative is to type the sizes in each chooser, but clicking the keep aspect box toggles it, and the click would turn it back on in the second chooser, which remembers it as off. Seeding the store avoids that trap. With no margin mode stored, the mode is the normal one, so the file should be exactly 40 x 30.

Each round saves the logo document twice, once after `SetEmbedsRecipe(m_store, true)` and once after passing `false`. The first file must give `RecipeResult::Found` and a text equal to `doc->ExpressionText({})`. The second must give `RecipeResult::None`, which means a readable picture without a recipe; that is more precise than merely not finding one, because a damaged or missing file would give `NotAPicture` or `Unreadable`. I do not look at the text after `None`, since the header promises nothing about it.

The loop covers "png" and "jpg", because the header names these as carrying the text in different ways: text chunks for PNG and comments for JPEG. A comment holds at most 65533 bytes, which the logo's expression should stay well below. The two files of a round are also compared with `DifferingPixels`, and the result must be 0. `PictureRecipe.h` promises that a picture with a recipe equals one without, pixel for pixel. For JPEG this still holds when both files go through the same lossy encoder with the same pixels. The function returns -1 for different sizes, so it catches those as well.

Every save in these tests uses a new file name. This keeps the overwrite question out of the chooser, which would open a second modal dialog that nobody answers. Both tests also wait for the document's picture first, so that the preview and the displayed size are settled before the command runs. At the end of each, `m_boxes` must be empty, so a failure message cannot slip by.

I considered removing the `#ifdef` around the existing test and skipping only the comparison when quil-cli is missing. That would mix two subjects in one test and still cover neither the second chooser nor the switched-off setting. Two separate tests fail with a clearer name, and the comparison with quil-cli keeps its own. The summary at the top of the file should mention the expression setting and the returning values too, since it describes what the whole command is tested for.

@@ -1,7 +1,8 @@
 // The custom save: the file dialog's size panel and its field rules, the
 // extension the chosen type gives, the progress dialog (progress text, Abort,
 // Escape and the close box during a job, a failed save) and the whole command,
-// whose file equals what quil-cli renders.
+// whose file equals what quil-cli renders and carries its expression when the
+// setting asks for it, and whose values come back in the next chooser.
 
 #include "AppFixture.h"
 #include "CliCompare.h"
@@ -49,6 +50,25 @@
                 return entry;
         return {};
     }
+    // Picks the file type offering *.suffix, as a person does in the dialog's combo box.
+    static void PickType(QFileDialog& dialog, const QString& suffix)
+    {
+        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_TRUE(types);
+        types->setCurrentIndex(types->findText(Entry(suffix)));
+    }
+    // Chooses 97 x 61 with anti-aliasing, margin mode 4 and the PNG type, in a chooser that opened
+    // with keep aspect on and anti-aliasing off.
+    static void ChooseSmallPng(CCustomFileDialog& d)
+    {
+        // Keep aspect is switched off first so that X 97 and Y 61 stay as typed.
+        d.KeepAspectBox()->click();
+        d.XPixelEdit()->setText(QStringLiteral("97"));
+        d.YPixelEdit()->setText(QStringLiteral("61"));
+        d.AntiAliasBox()->click();
+        d.MarginButtons()->button(4)->click();
+        PickType(d, QStringLiteral("png"));
+    }
     std::unique_ptr<CCustomFileDialog> OpenChooser(const BitmapSettings& initial, const QString& selected = {})
     {
         // The chooser starts in the temporary directory with the name Quil1, and the 30 x 20
@@ -85,6 +105,18 @@
             timer->deleteLater();
     });
     timer->start(5);
+}
+
+// Answers the custom save's chooser once it is there: fill sets its values,
+// then the file at path is accepted.
+void AnswerChooser(const QString& path, const std::function<void(CCustomFileDialog&)>& fill)
+{
+    WhenModal<CCustomFileDialog>([path, fill](CCustomFileDialog& d) {
+        fill(d);
+        d.selectFile(path);
+        d.accept();
+        return true;
+    });
 }
 
 }  // namespace
@@ -248,6 +280,65 @@
     EXPECT_EQ(m_boxes[0].caption, QStringLiteral("QUIL"));
 }
 
+TEST_F(CustomSaveTest, TheNextChooserOpensWithTheValuesLastSaved)
+{
+    Start();
+    ASSERT_TRUE(WaitForPicture(Doc()));
+    const QString png = m_dir.filePath(QStringLiteral("first.png"));
+    AnswerChooser(png, ChooseSmallPng);
+    ASSERT_TRUE(App().GetMainFrame()->ExecuteCommand(ID_SAVE_CUSTOM_BITMAP));
+    EXPECT_EQ(QImage(png).size(), QSize(97, 72));  // 4:3 margins below and above
+
+    WhenModal<CCustomFileDialog>([](CCustomFileDialog& d) {
+        EXPECT_EQ(d.XPixelEdit()->text(), QStringLiteral("97"));
+        EXPECT_EQ(d.YPixelEdit()->text(), QStringLiteral("61"));
+        EXPECT_FALSE(d.KeepAspectBox()->isChecked());
+        EXPECT_TRUE(d.AntiAliasBox()->isChecked());
+        EXPECT_EQ(d.MarginButtons()->checkedId(), 4);
+        EXPECT_DOUBLE_EQ(d.Preview()->Aspect(), 97.0 / 61.0);
+        EXPECT_EQ(d.selectedNameFilter(), Entry(QStringLiteral("png")));
+        // A changed size is not kept when the chooser is cancelled.
+        d.XPixelEdit()->setText(QStringLiteral("50"));
+        d.reject();
+        return true;
+    });
+    ASSERT_TRUE(App().GetMainFrame()->ExecuteCommand(ID_SAVE_CUSTOM_BITMAP));
+    EXPECT_EQ(m_store.GetProfileInt("Bitmap", "XPixel", 0), 97);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(CustomSaveTest, TheSettingDecidesWhetherTheFileCarriesTheExpression)
+{
+    Start();
+    CQuilDoc* doc = Doc();
+    ASSERT_TRUE(WaitForPicture(doc));
+    // The chooser opens with these sizes, so only the type and the name are chosen.
+    m_store.WriteProfileInt("Bitmap", "XPixel", 40);
+    m_store.WriteProfileInt("Bitmap", "YPixel", 30);
+    m_store.WriteProfileInt("Bitmap", "KeepAspect", 0);
+    // PNG keeps the text in chunks, JPEG in comments.
+    for (const char* suffix : {"png", "jpg"}) {
+        const auto save = [this, suffix](const QString& path, bool embed) {
+            SetEmbedsRecipe(m_store, embed);
+            AnswerChooser(path, [suffix](CCustomFileDialog& d) { PickType(d, QString::fromUtf8(suffix)); });
+            EXPECT_TRUE(App().GetMainFrame()->ExecuteCommand(ID_SAVE_CUSTOM_BITMAP));
+        };
+        const QString with = m_dir.filePath(QStringLiteral("with.") + suffix);
+        const QString without = m_dir.filePath(QStringLiteral("without.") + suffix);
+        save(with, true);
+        save(without, false);
+
+        std::string recipe;
+        EXPECT_EQ(ReadPictureRecipe(with.toStdString(), recipe), RecipeResult::Found) << suffix;
+        EXPECT_EQ(recipe, doc->ExpressionText({})) << suffix;
+        EXPECT_EQ(ReadPictureRecipe(without.toStdString(), recipe), RecipeResult::None) << suffix;
+        // The expression never touches the pixels.
+        EXPECT_EQ(QImage(with).size(), QSize(40, 30)) << suffix;
+        EXPECT_EQ(DifferingPixels(QImage(with), QImage(without)), 0) << suffix;
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 #ifdef QUIL_CLI_PATH
 TEST_F(CustomSaveTest, TheSaveCommandWritesWhatQuilCliRendersAndRemembersTheType)
 {
@@ -259,19 +350,9 @@
     // Waiting for the picture lets the chooser open with the displayed picture's size.
     ASSERT_TRUE(WaitForPicture(doc));
     const QString png = m_dir.filePath(QStringLiteral("saved.png"));
-    WhenModal<CCustomFileDialog>([png](CCustomFileDialog& d) {
+    AnswerChooser(png, [](CCustomFileDialog& d) {
         EXPECT_EQ(d.XPixelEdit()->text(), QStringLiteral("300"));  // the displayed picture's size
-        d.KeepAspectBox()->click();
-        // Keep aspect is switched off first so that X 97 and Y 61 stay as typed.
-        d.XPixelEdit()->setText(QStringLiteral("97"));
-        d.YPixelEdit()->setText(QStringLiteral("61"));
-        d.AntiAliasBox()->click();
-        d.MarginButtons()->button(4)->click();
-        auto* types = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        types->setCurrentIndex(types->findText(Entry(QStringLiteral("png"))));
-        d.selectFile(png);
-        d.accept();
-        return true;
+        ChooseSmallPng(d);
     });
     ASSERT_TRUE(App().GetMainFrame()->ExecuteCommand(ID_SAVE_CUSTOM_BITMAP));
     EXPECT_TRUE(m_boxes.empty());
@@ -305,13 +386,10 @@
 {
     Start();
     const QString png = m_dir.filePath(QStringLiteral("never.png"));
-    WhenModal<CCustomFileDialog>([png](CCustomFileDialog& d) {
+    AnswerChooser(png, [](CCustomFileDialog& d) {
         // Y follows X to 16384, as the stored values below show, making the job long enough to
         // abort.
         d.XPixelEdit()->setText(QStringLiteral("16384"));
-        d.selectFile(png);
-        d.accept();
-        return true;
     });
     // Queued before the command runs; it waits until the progress dialog shows and is calculating,
     // then presses Escape.
